The network end-to-end test has only two controllers on the bus. A controller's peer is then the one other sender, so the test cannot tell a block that reads the node it names from one that reads any other node. The test also ends once a stopped controller's heartbeat is lost, so its return is never checked.

Cover three controllers, each reading a different one. Words and heartbeat must be the named node's, and stopping one must cost only its own reader the heartbeat. Also cover a stopped controller that runs again with new words. The present checks stay.

The existing test puts controllers A and B on one bus. Each publishes two words and a heartbeat under its own node ID and reads the other's. The test then waits until both sides show the right words in %AQ1 and %AQ2 and a heartbeat in %Q1. It finishes by stopping B and waiting for A's %Q1 to become 0.

The weakness is the number of senders. With A as node 1 naming node 2, and B as node 2 naming node 1, the only foreign traffic either one meets is its peer's. Suppose a get block ignored the node ID it was given and took whatever another controller sent. A would still read 0x3333 and 0x4444, B would still read 0x1111 and 0x2222, and each present check would pass. The addressing these blocks exist for is not really pinned down.

A third controller closes that gap, provided no two of them read the same node. I use a ring: A names B, B names C and C names A. Each has its own pair of words: 0x1111 and 0x2222 for A, 0x3333 and 0x4444 for B, 0x5555 and 0x6666 for C. A must then show 0x3333 and 0x4444 although C is sending as well. Any foreign value identifies the node it came from.

Waiting for the right words is not enough on its own. A block that takes every sender's frames could hold B's words for a moment and C's the next, and WaitUntil returns true at the first moment that matches. So once the words have arrived, the new test watches %AQ1 on all three controllers for two seconds. It fails if a reader shows its own first word or the third node's. For A those values are 0x1111 and 0x5555.

I phrase that as the absence of stray words and not as a constant expected value. Nothing here settles what a get block shows if a loaded machine delays its peer's frames, and an exact comparison on each poll could turn such a delay into a failure. A word from a node the reader did not name is wrong whatever the timing. Get returns 0xFFFFFFFF for a failed read, which matches none of the stray words, so a failed read is not mistaken for one. WaitUntil already takes a bound as its second argument, so this needs only std::chrono::seconds and the header for it.

The heartbeat separates the cases even more clearly. When C stops, B has to lose its heartbeat although A goes on sending one. A block that accepted anybody's heartbeat would keep B's %Q1 at 1, and the wait for 0 would run out. A names B, which still runs, so A's %Q1 has to be 1 afterwards. I wait for that value and do not sample it once, because a busy host may stretch a gap between heartbeats beyond the window for a moment.

The second gap is the end of the two-controller test. The last thing it sees is A's %Q1 at 0, so a heartbeat block that never recovered would pass. I let B run again with 0x5555 and 0x6666 in place of 0x3333 and 0x4444. A has to reach %AQ1 equal to 0x5555, %AQ2 equal to 0x6666 and %Q1 equal to 1. The words have to change, because the old ones could simply be left over in A's outputs from before the stop.

Writing B's new words while it is running would be shorter, but it would rest on how a running controller treats writes to %AI, which no present check establishes. The order already used after a download is to write the four inputs and then call SetMode(2). I keep that order for the restart and give it a function of its own, SetInputsAndRun, which DownloadAndRun calls too. It writes all four inputs again, so the restart does not depend on what a stop leaves in them. That a run after a plain stop behaves like a run after a download is probably safe to assume, and it is the one thing the first run of this test should confirm.

With a second test, assembling the application in the test body would mean repeating it, so it moves into DownloadAndRun. The image is then assembled once per controller from the same kApp text, which is a small cost beside starting a controller. The check that the image is not empty moves with it, and so does its app.error message.

That move needs care. A fatal assertion inside a helper returns only from the helper, so a refused application text would no longer end the test, and each wait for words after it would run to its bound. I therefore wrap the calls to DownloadAndRun and SetInputsAndRun in ASSERT_NO_FATAL_FAILURE. This also improves the two-controller test, where a failed download or register write inside the helper currently lets the test continue.

The word check is needed six times across both tests, so it becomes ExpectWords. It keeps the present condition, with both words right in the same poll, and still prints the values read in hexadecimal. Since a failure now points to a line in the helper, the message also gives the wanted words. Because the pairs differ within each network, they show which reader failed.

The three-controller setup follows the present order: roots on the bus, all processes started, links connected, then node IDs 1, 2 and 3. Nothing here declares a limit of two controllers on the simulated bus, and the bus is named by a directory, so a third should join in the same way. The new test ends with the same search for "runtime error" in each controller's standard error, and the opening comment now mentions the ring, since the file no longer deals with two controllers alone.

@@ -1,4 +1,5 @@
-// Two controllers on one simulated CAN bus, each running the same IEC
+// Two controllers on one simulated CAN bus, or three in a ring (the other is then
+// the next node of the ring), each running the same IEC
 // application: it publishes two words and a heartbeat under its own node ID and
 // reads the other's words and heartbeat with the network blocks. The node IDs
 // and the words come from bound registers (%AI1 own node, %AI2 the other,
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +68,12 @@
   return r;
 }
 
+// Waits until the application shows these words as read from its peer.
+void ExpectWords(Link& link, uint32_t w0, uint32_t w1) {
+  EXPECT_TRUE(WaitUntil([&] { return Get(link, "%AQ1") == w0 && Get(link, "%AQ2") == w1; }))
+      << std::hex << "wanted " << w0 << " " << w1 << ", read " << Get(link, "%AQ1") << " " << Get(link, "%AQ2");
+}
+
 bool Set(Link& link, const char* reg, uint16_t value) {
   uint32_t addr = 0;
   return proglink::ParseRegister(reg, &addr) &&
@@ -79,17 +87,21 @@
   return true;
 }
 
-void DownloadAndRun(Link& link, const Bytes& item, uint16_t own, uint16_t peer, uint16_t w0, uint16_t w1) {
-  ASSERT_EQ(DownloadWhole(link, {{0, item}}), Status::Ok);
+// Gives a stopped controller's application its inputs, then runs it.
+void SetInputsAndRun(Link& link, uint16_t own, uint16_t peer, uint16_t w0, uint16_t w1) {
   for (auto [reg, v] : {std::pair{"%AI1", own}, {"%AI2", peer}, {"%AI3", w0}, {"%AI4", w1}}) ASSERT_TRUE(Set(link, reg, v));
   ASSERT_EQ(link.SetMode(2), Status::Ok);
 }
 
-TEST(IecNetwork, WordsAndHeartbeatsBetweenTwoControllers) {
+void DownloadAndRun(Link& link, uint16_t own, uint16_t peer, uint16_t w0, uint16_t w1) {
   const T5ImgResult app = T5Img_Assemble(kApp);
   ASSERT_FALSE(app.image.empty()) << app.error;
-  const std::vector<uint8_t> item0 = T5Img_Item0(app);
-  const Bytes item(item0.begin(), item0.end());
+  const Bytes item = T5Img_Item0(app);
+  ASSERT_EQ(DownloadWhole(link, {{0, item}}), Status::Ok);
+  SetInputsAndRun(link, own, peer, w0, w1);
+}
+
+TEST(IecNetwork, WordsAndHeartbeatsBetweenTwoControllers) {
   BusDir bus;
   TempRoot rootA, rootB;
   OnBus(rootA, bus.dir);
@@ -102,17 +114,53 @@
   ASSERT_TRUE(b.Connect(lb));
   ASSERT_TRUE(SetNodeId(la, 1));
   ASSERT_TRUE(SetNodeId(lb, 2));
-  DownloadAndRun(la, item, 1, 2, 0x1111, 0x2222);
-  DownloadAndRun(lb, item, 2, 1, 0x3333, 0x4444);
-  EXPECT_TRUE(WaitUntil([&] { return Get(la, "%AQ1") == 0x3333 && Get(la, "%AQ2") == 0x4444; }))
-      << std::hex << Get(la, "%AQ1") << " " << Get(la, "%AQ2");
-  EXPECT_TRUE(WaitUntil([&] { return Get(lb, "%AQ1") == 0x1111 && Get(lb, "%AQ2") == 0x2222; }))
-      << std::hex << Get(lb, "%AQ1") << " " << Get(lb, "%AQ2");
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRun(la, 1, 2, 0x1111, 0x2222));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRun(lb, 2, 1, 0x3333, 0x4444));
+  ExpectWords(la, 0x3333, 0x4444);
+  ExpectWords(lb, 0x1111, 0x2222);
   EXPECT_TRUE(WaitUntil([&] { return Get(la, "%Q1", 1) == 1 && Get(lb, "%Q1", 1) == 1; }));
   // B stops: its heartbeat ends and A notices within the window.
   ASSERT_EQ(lb.SetMode(0), Status::Ok);
   EXPECT_TRUE(WaitUntil([&] { return Get(la, "%Q1", 1) == 0; }));
+  // B runs again with other words: A reads them and has its heartbeat back.
+  ASSERT_NO_FATAL_FAILURE(SetInputsAndRun(lb, 2, 1, 0x5555, 0x6666));
+  ExpectWords(la, 0x5555, 0x6666);
+  EXPECT_TRUE(WaitUntil([&] { return Get(la, "%Q1", 1) == 1; }));
   for (ControllerProc* c : {&a, &b}) EXPECT_EQ(c->Stderr().find("runtime error"), std::string::npos) << c->Stderr();
+}
+
+// A reads B, B reads C, C reads A: the words and the heartbeat are those of the
+// node each one names, whatever else is on the bus.
+TEST(IecNetwork, EachOfThreeControllersReadsTheNodeItNames) {
+  BusDir bus;
+  TempRoot rootA, rootB, rootC;
+  for (const TempRoot* root : {&rootA, &rootB, &rootC}) OnBus(*root, bus.dir);
+  ControllerProc a(rootA), b(rootB), c(rootC);
+  ASSERT_TRUE(StartOn(a, rootA) && StartOn(b, rootB) && StartOn(c, rootC));
+  Link la, lb, lc;
+  ASSERT_TRUE(a.Connect(la) && b.Connect(lb) && c.Connect(lc));
+  ASSERT_TRUE(SetNodeId(la, 1) && SetNodeId(lb, 2) && SetNodeId(lc, 3));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRun(la, 1, 2, 0x1111, 0x2222));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRun(lb, 2, 3, 0x3333, 0x4444));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndRun(lc, 3, 1, 0x5555, 0x6666));
+  ExpectWords(la, 0x3333, 0x4444);
+  ExpectWords(lb, 0x5555, 0x6666);
+  ExpectWords(lc, 0x1111, 0x2222);
+  // Neither the reader's own word nor the third node's takes the peer's place.
+  const auto stray = [](Link& link, uint32_t own, uint32_t third) {
+    const uint32_t r = Get(link, "%AQ1");
+    return r == own || r == third;
+  };
+  EXPECT_FALSE(WaitUntil(
+      [&] { return stray(la, 0x1111, 0x5555) || stray(lb, 0x3333, 0x1111) || stray(lc, 0x5555, 0x3333); },
+      std::chrono::seconds(2)));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Get(la, "%Q1", 1) == 1 && Get(lb, "%Q1", 1) == 1 && Get(lc, "%Q1", 1) == 1; }));
+  // C stops: B notices although A's heartbeat goes on, and A still has B's.
+  ASSERT_EQ(lc.SetMode(0), Status::Ok);
+  EXPECT_TRUE(WaitUntil([&] { return Get(lb, "%Q1", 1) == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return Get(la, "%Q1", 1) == 1; }));
+  for (ControllerProc* p : {&a, &b, &c}) EXPECT_EQ(p->Stderr().find("runtime error"), std::string::npos) << p->Stderr();
 }
 
 }  // namespace
